The photo panel takes a picture only through the "Add Image" file dialog. An operator who has the file open in a file manager must browse to it again, and dragging it onto the panel does nothing. A single bmp, ico, jpg, jpeg or gif file dropped on the panel should be added just as if it had been picked in the dialog, for operators who may add pictures. The panel should show that it takes the file, and other drags should be refused. Since a drop can be accidental, overwriting a saved person's existing picture this way should be confirmed first.

Today the operator's only way to bring in a picture is addImage(). It opens QFileDialog::getOpenFileName with an empty start directory and passes a non-empty path to setPhotoFromFile(path). The constructor connects the buttons and calls updateButtons(), and updateButtons() only enables or disables them. A QWidget does not accept drops unless setAcceptDrops(true) is called, so a file dragged from a file manager gets the forbidden cursor over the panel.

Most of what a drop needs already exists. setPhotoFromFile() is public, takes a path, and is documented as what "Add Image" does after its dialog: it refuses a file that cannot be read, is too large or is not a picture. A drop also ends in a path, so it should go through the same function. Then the size limit, the messages and the handling of a new record's pending picture cannot differ between the two ways in.

The usual Qt approach is to override dragEnterEvent() and dropEvent() in the panel, but those overrides have to be declared in the class, and the header stays as it is. An event filter does the same work from inside the source file. I therefore write a small QObject subclass in the anonymous namespace, install it on the panel and make it the panel's child, so it lives exactly as long as the panel. It declares no signals or slots, so it needs no Q_OBJECT macro. It knows nothing of records or rights: it gets the frame to highlight and a callback for the path.

The callback is a lambda in the constructor, which may use m_id, m_bytes and m_messages because it is written inside a member function. The filter is installed on the panel and not on the picture label, because Qt offers a drag over a child that takes no drops to its parent. The whole panel is therefore a target, which is easier to hit than the 120 by 144 frame alone.

The right to add has to cover the drop too. The add button is guarded only by m_add->setEnabled(m_mayAdd), and a drop does not pass through that button. I put setAcceptDrops(m_mayAdd) next to it in updateButtons(), so both follow the same flag. The employee form passes its save right as the first argument of setRights and the student form passes its write right, so an operator who may only look at a record cannot drop a picture on it. All three rights start false, so a panel that has not been given its rights takes no drop either.

Which files to accept should match the dialog. At present the five types stand only inside the text "Graphics Files (*.bmp *.ico *.jpg *.jpeg *.gif)". A second list for the drop could drift away from it, so I keep the suffixes in one function and build the dialog text from them. Joining the five suffixes with " *." inside "Graphics Files (*.%1)" gives exactly the text of today, so the dialog does not change.

The drag is judged once, in DragEnter, and the path is kept until the drag leaves or drops. It must carry exactly one URL, that URL must be a local file, it must be a regular file and not a folder, and its suffix must be in the list, with letter case ignored. Judging it once also avoids asking the file system again on every DragMove, which could be slow for a file on a network share.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source may delete the file afterwards. The panel only reads the file, so the filter requires that Qt::CopyAction is among the possible actions and sets it explicitly on the enter, move and drop events. A drag that offers no copy is ignored.

Take one file named portrait.JPG dropped on a new record by an operator who may add. Under the present lines the panel does not accept drops, so nothing happens. Under the new lines there is one local URL, the suffix "JPG" matches "jpg", the frame line widens from 1 to 3 pixels while the file is over the panel, and the drop leads to setPhotoFromFile() with that path. No question is asked, because m_id is empty. If portrait.JPG and a second file are dragged together, urls.size() is 2, the kept path is empty and the event is ignored, so the cursor still shows that the drop is not possible.

The most serious risk is an accidental drop. For a saved person the picture is written at once through the store hook, and picking a file in a dialog is far more deliberate than letting go of the mouse. So when m_id is set and m_bytes is not empty, the panel asks "Replace this picture with portrait.JPG?" first. I use deleteQuestion() and not question(), because Messages documents it as the one where Enter answers No, and the old picture is lost here just as in a deletion. A saved person without a picture, or a new record, loses nothing stored, so neither gets the question.

The question and any error box must not open inside the drop event. The program that started the drag can be blocked until that event returns, so a modal box there could freeze the file manager. The lambda therefore defers the work with QTimer::singleShot(0, ...) and the panel as its context object, which also cancels the call if the panel is destroyed first. In that short gap the form could in theory show another person, so the lambda captures m_id at the drop and gives up when it differs later. The cost is that the picture appears one pass of the event loop after the drop.

The operator also has to discover the feature. The picture label gets the tooltip "Drop a picture file here to add it." while m_mayAdd is true, and an empty tooltip otherwise. I prefer this to a text inside the empty frame, because a form or a test may rely on an empty frame having no text. The widened frame line costs no layout movement, as the label has a fixed size. It goes back to 1 on DragLeave and on Drop.

The public interface does not change, so both forms keep calling setUp, setRights and showPicture as they do now. The file's opening comment says that setUp must run before any button is pressed; the same now holds for a drop, since it uses m_messages, so the comment has to say so. The comment above the constructor's call to updateButtons() should also mention that drops are off until the rights are set.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds a temporary picture's URL, then let the event loop run. They should pin down that a new record ends with a Replace in pendingChange(), that a panel without the add right has acceptDrops() false, and that two files, a folder or a .txt file leave the enter event unaccepted. For a saved person with a picture, a recorder answering No must leave the store hook uncalled, and one answering Yes must see it called once. A drag that offers only Qt::MoveAction should be refused as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a person's photograph in a fixed 120 by 144 frame, with Add, Delete and Download buttons
- * beneath it. setUp must run before any button is pressed, because the slots use the stored
+ * beneath it. One picture file dropped on the panel is added like one picked with Add. setUp must
+ * run before any button is pressed or any file is dropped, because both use the stored
  * Messages pointer and call the form's hooks. showPicture loads a record's id and bytes and drops
  * any pending change. Add and Delete both go through change(), which stores a saved person's
  * picture at once through the store hook but keeps a new record's chosen picture in m_pending for
@@ -13,20 +14,109 @@
 #include "core/gui/FormKit.h"
 #include "core/gui/Messages.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The one size used both for the label and for scaling the picture into it.
 const QSize Frame(120, 144);
+
+// The picture files the panel takes, from the dialog and from a drop alike.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("bmp"), QStringLiteral("ico"), QStringLiteral("jpg"),
+            QStringLiteral("jpeg"), QStringLiteral("gif")};
+}
+
+// The path of the one picture file the drag offers to copy; empty for any other drag.
+QString draggedPicture(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!(event->possibleActions() & Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+// Watches the panel for a dragged picture file, highlights the frame while one is over it and
+// hands the path of a dropped one to take. The panel's acceptDrops decides whether drags come
+// here at all.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget *panel, QFrame *frame, std::function<void(const QString &path)> take)
+        : QObject(panel), m_frame(frame), m_take(std::move(take))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // judged once here: the moves that follow carry the same files
+            m_path = draggedPicture(static_cast<QDropEvent *>(event));
+            highlight(!m_path.isEmpty());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            highlight(false);
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const QString path = std::exchange(m_path, QString());
+            // no DragLeave follows a drop
+            highlight(false);
+            if (!path.isEmpty())
+                m_take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager could remove the operator's file.
+    void answer(QDropEvent *event) const
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void highlight(bool on) { m_frame->setLineWidth(on ? 3 : 1); }
+
+    QFrame *m_frame;
+    std::function<void(const QString &path)> m_take;
+    QString m_path; // the picture being dragged over the panel; empty for none
+};
 } // namespace
 
 PhotoPanel::PhotoPanel(QWidget *parent)
@@ -63,7 +153,28 @@
     connect(m_add, &QPushButton::clicked, this, &PhotoPanel::addImage);
     connect(m_delete, &QPushButton::clicked, this, &PhotoPanel::deleteImage);
     connect(m_download, &QPushButton::clicked, this, &PhotoPanel::downloadImage);
-    // All three rights start false, so every button is disabled until setRights is called.
+
+    // The filter is a child of the panel and lives as long as it does.
+    new PictureDropFilter(this, m_picture, [this](const QString &path) {
+        // The file manager may wait for the drop event to return, so no message box may open
+        // before that.
+        QTimer::singleShot(0, this, [this, path, id = m_id] {
+            // a picture dropped for one person must not reach another shown in the meantime
+            if (id != m_id)
+                return;
+            // A saved person's picture is overwritten at once and a drop can be a slip of the
+            // mouse, so this is asked like a deletion.
+            if (m_id && !m_bytes.isEmpty() &&
+                !m_messages->deleteQuestion(
+                    this, FormKit::formCaption(this, QStringLiteral("Add Image")),
+                    QStringLiteral("Replace this picture with %1?")
+                        .arg(QFileInfo(path).fileName())))
+                return;
+            setPhotoFromFile(path);
+        });
+    });
+    // All three rights start false, so every button is disabled and no drop is accepted until
+    // setRights is called.
     updateButtons();
 }
 
@@ -125,7 +236,8 @@
 {
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Add Image"), QString(),
-        QStringLiteral("Graphics Files (*.bmp *.ico *.jpg *.jpeg *.gif)"));
+        QStringLiteral("Graphics Files (*.%1)")
+            .arg(pictureSuffixes().join(QStringLiteral(" *."))));
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty())
         setPhotoFromFile(path);
@@ -219,6 +331,10 @@
 void PhotoPanel::updateButtons()
 {
     m_add->setEnabled(m_mayAdd);
+    // A drop adds a picture just as the button does, so it needs the same right.
+    setAcceptDrops(m_mayAdd);
+    m_picture->setToolTip(m_mayAdd ? QStringLiteral("Drop a picture file here to add it.")
+                                   : QString());
     // Delete needs a picture and Download needs a saved person, on top of the rights.
     m_delete->setEnabled(m_mayDelete && !m_bytes.isEmpty());
     m_download->setEnabled(m_mayDownload && m_id.has_value());
